When the process dies from a fatal signal, the crash handler's output on standard error names the signal and nothing more. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look the same, although the kernel tells the signal handler which one it was. After the existing crash lines, print one further line for fatal signals with the signal's name, its code, and the fault address or the sending process id where the kernel supplies one. The existing lines, and the output for panics and exceptions, must stay as they are.

The gap starts in the signature of `on_signal`. The handler receives a `siginfo_t*`, but the parameter has no name, so whatever the kernel put there is dropped. The record it builds takes its message from `signal_message(sig)` and its kind from `signal_name(sig)`, and both depend only on the signal number. Every SIGSEGV therefore gives the same text, "fatal signal SIGSEGV: invalid memory reference", whatever caused it.

That text is thin for somebody reading a log afterwards. A fault at 0x10 suggests a member read through a null pointer, while a fault at a large address with an access error suggests a write to protected memory. A SIGSEGV that arrived through `kill` is no memory error at all. `si_code`, `si_addr` and `si_pid` separate these cases, and they are at hand only while the handler runs. Since the signal is then left to its default action, a later look at the process probably sees the second delivery and not the original fault.

The natural home for the data would be `CrashRecord`, but that struct is declared in the header and other code builds and reads it. Extending it would spread a small diagnostic over more than this one job needs. The hook runs on the crashing thread, inside the handler's own call, so a thread-local pointer next to `t_in_crash` is enough. `t_signal_info` starts as null, and `on_signal` points it at the kernel's structure just before `call_hook(r)`. That structure lives as long as the handler does, so no copy is needed.

I considered appending the details to `r.message` instead. That would alter a string that hooks installed elsewhere receive: the reporting client and the application's run code both put their own hooks in the chain. If reports are grouped by message, a varying address would probably scatter one bug over many groups. It would also need a buffer in `on_signal` for the `string_view` to refer to. A separate line on standard error leaves the record exactly as it is.

I also leave `format_crash_lines` alone. Its header promises three lines for a given record, and its result should depend only on that record. If it consulted a thread-local, the same record would format differently depending on where it was called. So the installed hook writes the existing text first, then reuses its `buffer` for a new `FixedWriter` and writes the extra line. Because that is a second write, the new line also survives if the first text ever fills the buffer.

The code names need some care, because `si_code` values are not unique across signals. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1, so a single switch over the code would not even compile. `signal_code_name` first handles the generic codes `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL`, which mean the same for any signal, and then switches on the signal before it looks at the code.

I name only the codes that are likely to turn up, not the whole set. Anything else, such as a protection-key fault or a rarer floating-point code, is printed as its number. `FixedWriter::put_uint` takes an unsigned value, and some generic codes are negative, so the minus sign is written separately and the magnitude is computed in 64 bits. A reader can still look up a bare number, whereas an omitted code would be lost.

Whether to print an address depends on the code, because `si_addr` and `si_pid` share storage in a union. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the valid member is `si_pid`, so the line gives the sender. For other positive codes the kernel reports a fault, and the line gives the address. For the remaining negative codes neither member is reliable, so the line ends after the code.

`SI_KERNEL` is the positive code that must not print an address. On x86 a general protection fault, for example from dereferencing a non-canonical pointer, arrives as SIGSEGV with this code and a zero `si_addr`. Printing "address: 0x0" there would send the reader looking for a null pointer that does not exist. The line then reads "Signal: SIGSEGV, code: SI_KERNEL" and stops.

Take a read through a null pointer at offset 16. Today the handler's last line is "Message: fatal signal SIGSEGV: invalid memory reference". With the new code, that line is followed by "Signal: SIGSEGV, code: SEGV_MAPERR, address: 0x10". If process 4242 sends the same signal with `kill`, today's output is identical to the first case, and the new line is "Signal: SIGSEGV, code: SI_USER, sender: 4242".

For SIGABRT raised by a plain `abort()`, the code is normally `SI_TKILL` and the sender is the process itself. That is worth having, because it tells an internal abort from one sent by a supervisor. For SIGFPE and SIGILL the address is that of the faulting instruction and not of data, and it is still the right thing to print. An integer division by zero on x86 gives `FPE_INTDIV` with the address of the divide.

All of this runs in signal context, so nothing in it may allocate or lock. `put_signal_detail` only uses `FixedWriter`, whose `put`, `put_uint` and `put_hex` store into a caller's buffer, and the names are string literals. The thread-local is a plain pointer with a constant initialiser, so it has no dynamic initialisation, and the handler already relies on `t_in_crash` in the same way. I include `<cstdint>` because the new code uses `std::uint64_t`, `std::int64_t` and `std::uintptr_t` directly.

Two paths need to stay quiet. A panic or an uncaught exception never passes through the assignment in `on_signal`, so the pointer is null and the hook writes only what it writes now. A second signal on a thread that is already crashing finds `t_in_crash` set and skips the block, so it cannot replace the pointer while the first hook is still using it. The pointer needs no reset, because the process ends once the handler is done.

A test should crash a child process and read its standard error. Reading address 0x10 should give the `SEGV_MAPERR` line with that address after the "Message: " line, and a SIGSEGV sent by the parent should give `SI_USER` with the parent's pid and no address. A child that panics should print no "Signal: " line. It is also worth checking that the message text for SIGSEGV is unchanged and that the child still dies from the original signal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,10 @@
 // Set while this thread runs the crash path; a second crash on the same
 // thread (inside a hook) ends the process at once instead of recursing.
 thread_local std::atomic<bool> t_in_crash{false};
+
+// What the kernel reports about the fatal signal this thread is handling;
+// null until on_signal sets it, so null for a panic or an exception.
+thread_local const siginfo_t* t_signal_info = nullptr;
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -155,6 +160,64 @@
   return "signal";
 }
 
+// The name of the si_code `code` of signal `sig`, empty for one not named
+// here. The signals number their own codes alike, so `sig` tells them apart.
+std::string_view signal_code_name(int sig, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+          return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "BUS_ADRALN";
+        case BUS_ADRERR:
+          return "BUS_ADRERR";
+        case BUS_OBJERR:
+          return "BUS_OBJERR";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+          return "ILL_ILLOPN";
+        case ILL_PRVOPC:
+          return "ILL_PRVOPC";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "FPE_INTDIV";
+        case FPE_INTOVF:
+          return "FPE_INTOVF";
+        case FPE_FLTDIV:
+          return "FPE_FLTDIV";
+        case FPE_FLTINV:
+          return "FPE_FLTINV";
+      }
+      break;
+  }
+  return {};
+}
+
 std::string_view signal_message(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -171,7 +234,32 @@
   return "fatal signal";
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+// One line with the signal's name and code, then the sending process or the
+// fault address, whichever the code says is there. Async-signal-safe.
+void put_signal_detail(FixedWriter& w, const siginfo_t& info) {
+  const int code = info.si_code;
+  w.put("Signal: ");
+  w.put(signal_name(info.si_signo));
+  w.put(", code: ");
+  std::string_view name = signal_code_name(info.si_signo, code);
+  if (!name.empty()) {
+    w.put(name);
+  } else {
+    if (code < 0) w.put('-');
+    w.put_uint(static_cast<std::uint64_t>(code < 0 ? -std::int64_t{code} : std::int64_t{code}));
+  }
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    w.put(", sender: ");
+    w.put_uint(static_cast<std::uint64_t>(info.si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL has no address: its zero would read as a null pointer.
+    w.put(", address: ");
+    w.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  w.put('\n');
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   // A fault of the same signal inside the hooks arrives while it is blocked
   // here, which ends the process at once; another signal finds the flag set.
@@ -181,6 +269,7 @@
     r.message = signal_message(sig);
     r.kind = signal_name(sig);
     r.signal = sig;
+    t_signal_info = info;
     call_hook(r);
   }
   // The signal's default action ends the process once this handler returns
@@ -264,6 +353,11 @@
     char buffer[16384];
     std::size_t n = format_crash_lines(r, buffer, sizeof buffer);
     write_all(STDERR_FILENO, buffer, n);
+    if (t_signal_info != nullptr) {
+      FixedWriter w(buffer, sizeof buffer);
+      put_signal_detail(w, *t_signal_info);
+      write_all(STDERR_FILENO, buffer, w.size());
+    }
   });
 }
 
